The video screen tests start playback but do not check that a second tap on the play button pauses it. They should check the pause and its caption. They should also check that a paused video can be moved with the seek bar, stays there, and resumes from that point.

The button test taps `PlayButton` once, expects `isPlaying()` to be true and the caption to read "Pause", then goes straight to `MuteButton`. But `VideoManager::Play` has two branches: it pauses a playing player and writes "Play", otherwise it plays and writes "Pause". If the pausing branch did nothing, these checks would still pass. A second tap right after the caption check covers it: `isPlaying()` must then be false and the caption must be "Play". The mute check after it reads only the track's mute flag, so a paused player does not affect it.

A paused player also matters for the seek bar. While the bar is held, the manager seeks to length times the bar's value. After the release, the bar follows time divided by length. The last check of the existing seek case only asks that the bar agrees with a moving video. With a paused video, the time must stay exactly where the finger left it, which separates the effect of the seek from ordinary playback.

I drive this through the real controls instead of calling `Pause` or `SetTime` on the player, because the wiring of the screen is what is under test. The drag starts on the handle and passes through 0.5 before reaching 0.75. With the 10-second first video, 0.75 means a time of 7.5. After the release and five further frames, the time should still be 7.5, the bar should still be at 0.75, and the player should still not be playing. The time tolerance of 0.01 matches a bar tolerance of 0.001 over ten seconds.

A third tap then has to continue from that point. Five frames of 0.1 seconds bring the time to about 8.0, so requiring more than 7.6 rejects both a restart from 0 and a video that stays still. It also leaves room for rounding, and the end at 10 seconds is not reached. `VideoPlayer` keeps its time and preparation across a pause, so the program should already satisfy all of this and only the tests need to change.

@@ -95,6 +95,9 @@
   Tap("Canvas/Screen/PlayButton");
   EXPECT_TRUE(player->isPlaying());
   EXPECT_EQ(engine::GameObject::Find("PlayButton/Caption")->GetComponent<engine::Text>()->text(), "Pause");
+  Tap("Canvas/Screen/PlayButton");
+  EXPECT_FALSE(player->isPlaying()) << "the second tap pauses";
+  EXPECT_EQ(engine::GameObject::Find("PlayButton/Caption")->GetComponent<engine::Text>()->text(), "Play");
   Tap("Canvas/Screen/MuteButton");
   EXPECT_TRUE(player->GetDirectAudioMute(0));
   EXPECT_EQ(log.Count("Exception"), 0) << log.Joined();
@@ -130,4 +133,25 @@
   EXPECT_NEAR(bar->value(), player->time() / 10.0, 0.02);
 }
 
+TEST_F(VideoSceneTest, APausedVideoIsMovedByTheSeekBarAndPlaysOnFromThere) {
+  Tap("Canvas/Screen/PlayButton");
+  Frames(25);
+  Tap("Canvas/Screen/PlayButton");
+  ASSERT_FALSE(player->isPlaying());
+
+  Press(BarPointFor(bar->value()));
+  MoveTo(BarPointFor(0.5f));
+  MoveTo(BarPointFor(0.75f));
+  Release();
+  Frames(5);
+  EXPECT_FALSE(player->isPlaying()) << "seeking does not start the video";
+  EXPECT_NEAR(player->time(), 7.5, 0.01) << "paused: the video stays where the finger left it";
+  EXPECT_NEAR(bar->value(), 0.75f, 1e-3);
+
+  Tap("Canvas/Screen/PlayButton");
+  Frames(5);
+  EXPECT_TRUE(player->isPlaying());
+  EXPECT_GT(player->time(), 7.6) << "it goes on from the chosen point";
+}
+
 }  // namespace
